When the file system cannot exchange two folders, the swap that puts a new site in place moves the old site aside first. If publishing ends at that moment, the target is missing and the old site sits under a temporary name that nothing looks for. The next publish then starts without it, which loses the other races' pages and combined lists.

Publishing to a missing or empty target should first put the set-aside site back. The error should say where the old site is when it cannot be put back. Superseded set-aside sites should be gone after a successful publish.

The swap prefers one exchange of the two folders and falls back to two renames where the file system cannot do that. In the fallback, `swapIn` renames the target to the work folder's name plus ".old", and then renames the new site to the target. Between those two calls there is no folder at the target at all. The old site exists only as something like "site.new-AB12CD.old" beside it.

If the process is killed in that gap, or the machine loses power, the present code has no way back. The parked name is built in one expression inside `swapIn` and used only by the renames that follow it. A later run generates another random work folder name, so it does not arrive at the same parked name by chance.

The consequence is worse than a missing folder. For a partial run the opening comment says that the other races' published files are copied first, and those can only come from the target. The contract of `publishSite` also says that a combined list is a picture of other clubs' results which the club cannot make anew on its own. If the next run starts from a missing target, such lists drop out of the public site, and even a full run cannot recreate them.

Take the target "/srv/site" with the old site parked as "/srv/site.new-AB12CD.old", and a request for one race code. Today `publishSite` makes sure that "/srv" exists and goes straight on to `siteRaces`, so it treats the folder as a first publication. The result probably holds pages for that single race only. With the change, the parked folder is renamed to "/srv/site" before the races are even read, and the run continues exactly as if the interruption had left the old site in place.

I want to restore the old site rather than finish the interrupted swap with the new one. The work folder may look complete, but the work in `request.commit` is committed only after the swap succeeds, so a killed run never got that far. Publishing its pages later would show a site whose accompanying database work was never done. The old site is the state that matches, and the unfinished folder of the same run can be deleted once the old site is back.

To find a parked site I need the naming rule in one place. `workPrefix` and `parkedSuffix` supply the parts, and both the `QTemporaryDir` template and the swap use them, so the search cannot drift from what is actually created. `parkedSites` compares prefix, suffix and total length instead of using a wildcard filter, because a site folder's name may itself contain characters such as brackets that a wildcard would interpret.

The name alone is not enough reason to move or delete somebody's folder. `parkedSites` therefore also requires the marker file named by `siteMarkerName()`. A folder called "site.new-backup.old" passes the length check, because "backup" happens to have six characters; the marker still decides. Without a marker the folder is left alone in every case.

More than one parked site can exist if interruptions happened on several occasions. Sorting with `QDir::Time` puts the most recently modified folder first, and renaming a folder does not normally alter its own modification time. The first entry is thus the site that was written last, which is the one readers saw most recently. That is the one to restore, and the remaining ones are older.

The restore step triggers when the target has no marker, not merely when it is missing. By then the target has been checked, so a target without a marker is either missing or empty. Somebody may well create an empty folder by hand after finding the site gone, and that must not hide the parked copy. `QDir().rmdir` clears such a folder and refuses anything that has contents, so it is safe to call without a further test.

A failure to restore has to stop the run. Going on would build a site without the old pages, and a later cleanup would then remove the only copy of them. I return an error that names the parked folder and the system's reason. When the restore succeeds, it stands even if the run later fails on an unknown race code or is cancelled, which is what the promise that the old site stays should mean.

There is a second way into the same state without any crash. When the new site cannot be moved in, `swapIn` tries to rename the old one back but ignores the result, and that rename can also overwrite `errno`. If both renames fail, the user is told only that the new site could not be put in place, although the target is now missing. I save `errno` first, and when the second rename fails too, the message adds where the old site is and that publishing again puts it back. When the rollback works, I restore `errno`, so the existing message keeps the reason of the rename that really failed.

Parked folders should not pile up either. A run killed after the new site is in, or one whose last rename fails, leaves a superseded ".old" folder behind. If the owner later deleted the site on purpose to start afresh, such a leftover would come back unexpectedly. After a successful swap I therefore call `removeParked`, which is no harsher than today's behaviour, since the replaced site is removed after every swap anyway. If the parked entry is a link, only the link is deleted and not the folder behind it.

Two runs on the same target at the same moment remain possible, and a second run could restore a site that the first has parked only for an instant. The first run's rename onto a non-empty target then fails, so a complete site is still in place. I do not want a lock for that here, because it is a separate question. Plain work folders without a parked partner are also left alone, as they may belong to a run that is still working.

A test can create the state without killing anything: publish a full site, rename it to "site.new-AB12CD.old" beside the target, and publish one race. The other races' result pages and any combined list must be present, and the parked folder must be gone. The same should hold with an empty folder at the target. A further case should rename the site, request an unknown race code, and check that publishing fails while the old site is back. The last case should put a matching name without a marker beside the target and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the result site in a temporary folder beside the target and then swaps it into place.
- * publishSite checks that the target may be replaced and picks the races to write: all of them,
+ * publishSite checks that the target may be replaced, puts back a site that an interrupted swap
+ * left parked beside it, and picks the races to write: all of them,
  * the one given by code, or the one matching a combined list. For a partial run it first copies
  * the other races' published files. It then writes the marker, the assets, each race's pages and
  * the index. The optional PublishCommit is prepared before the swap and committed only after it
@@ -111,6 +112,74 @@
     return false;
 }
 
+// The names beside a site folder "site": the work folder "site.new-AB12CD", and the old site
+// parked as "site.new-AB12CD.old" while two renames put the new one in.
+QString workPrefix(const QString& target)
+{
+    return QFileInfo(target).fileName() + QStringLiteral(".new-");
+}
+
+QString parkedSuffix() { return QStringLiteral(".old"); }
+
+// The old sites that interrupted swaps left parked beside the target, the latest written first.
+QFileInfoList parkedSites(const QString& target)
+{
+    const QString prefix = workPrefix(target);
+    // QTemporaryDir puts six characters in place of the template's XXXXXX.
+    const auto length = prefix.size() + 6 + parkedSuffix().size();
+    const QFileInfoList entries = QDir(QFileInfo(target).path())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(parkedSuffix())) continue;
+        // The name alone proves nothing: a folder without our marker is never moved or deleted.
+        if (QFileInfo::exists(entry.filePath() + QLatin1Char('/') + siteMarkerName())) found.append(entry);
+    }
+    return found;
+}
+
+void removeFolder(const QString& path)
+{
+    // A target that was a link is parked as the link; the folder behind it is not ours to empty.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Puts the site parked by an interrupted swap back at a missing or empty target, so that this
+// run starts from the site published last. Succeeds when there is nothing to put back.
+bool restoreParked(const QString& target, QString* error)
+{
+    if (QFileInfo::exists(target + QLatin1Char('/') + siteMarkerName())) return true;
+    const QFileInfoList parked = parkedSites(target);
+    if (parked.isEmpty()) return true;
+    const QString from = parked.first().filePath();
+    // An empty folder at the target makes way; rmdir refuses any other.
+    QDir().rmdir(target);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int reason = errno;
+        *error = QStringLiteral("Cannot put back the site published before from %1: %2")
+                     .arg(QDir::toNativeSeparators(from), QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    // The interrupted run's own new site never became public and is of no more use.
+    removeFolder(from.chopped(parkedSuffix().size()));
+    return true;
+}
+
+// Deletes the parked sites that the site now at the target has superseded, each with what its
+// run left of the new site.
+void removeParked(const QString& target)
+{
+    const QFileInfoList parked = parkedSites(target);
+    for (const QFileInfo& site : parked) {
+        removeFolder(site.filePath().chopped(parkedSuffix().size()));
+        removeFolder(site.filePath());
+    }
+}
+
 // Puts the new site in place of the old one in one step (the two folders change places),
 // so a reader sees either the old site or the new one. Falls back to two renames where the
 // file system cannot exchange.
@@ -136,8 +205,10 @@
         }
 #endif
         // The old site is parked under the work folder's name plus ".old", e.g.
-        // "site.new-AB12CD.old", in the same parent.
-        const QByteArray old = QFile::encodeName(fresh + QStringLiteral(".old"));
+        // "site.new-AB12CD.old", in the same parent. Should this run end before the new site is
+        // in, restoreParked finds the old one there.
+        const QString parked = fresh + parkedSuffix();
+        const QByteArray old = QFile::encodeName(parked);
         if (std::rename(to.constData(), old.constData()) == 0) {
             if (std::rename(from.constData(), to.constData()) == 0) {
                 // The old site now sits where the new one was made, to be removed with it.
@@ -146,7 +217,16 @@
             }
             // The new site could not be moved in, so the old one is put back at the target before
             // reporting the error.
-            std::rename(old.constData(), to.constData());
+            const int reason = errno;
+            if (std::rename(old.constData(), to.constData()) != 0) {
+                *error = QStringLiteral("Cannot put the new site in place of %1: %2. The site published before "
+                                        "is in %3; publishing again puts it back.")
+                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(reason)),
+                                  QDir::toNativeSeparators(parked));
+                return false;
+            }
+            // The message below tells why the new site could not be moved in.
+            errno = reason;
         }
     }
     *error = QStringLiteral("Cannot put the new site in place of %1: %2")
@@ -181,6 +261,9 @@
         outcome.error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(parent));
         return outcome;
     }
+
+    // Before anything reads the target: a partial run and the combined lists need the old site.
+    if (!restoreParked(target, &outcome.error)) return outcome;
 
     const QList<SiteRace> races = siteRaces(dm);
     QList<SiteRace> toWrite = races;
@@ -210,7 +293,7 @@
 
     // The work folder sits in the target's parent, e.g. "/srv/site.new-AB12CD" for "/srv/site", so
     // the later rename stays within one file system.
-    QTemporaryDir work(parent + QLatin1Char('/') + QFileInfo(target).fileName() + QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir work(parent + QLatin1Char('/') + workPrefix(target) + QStringLiteral("XXXXXX"));
     if (!work.isValid()) {
         outcome.error = QStringLiteral("Cannot create a folder beside %1: %2")
                             .arg(QDir::toNativeSeparators(target), work.errorString());
@@ -301,6 +384,8 @@
     if (!swapIn(dir, target, &outcome.error)) return outcome;
     // `work` now names the old site (or nothing) and removes it.
     if (request.commit) request.commit->commit();
+    // Sites still parked by earlier runs are older than the one now in place.
+    removeParked(target);
     outcome.ok = true;
     return outcome;
 }
